EventServer::listen() can turn a start down for three reasons: an unsupported panel, a port that cannot be opened, or a flow that cannot start. Each of them repeats the same steps for telling the caller and the log, so the copies can drift apart. The long texts for the listening address and the event summary also sit between the start-up steps and hide their order. Please make listen() read as a plain sequence of steps, with the handling of a refused start stated once. Results, error texts, log lines and their order must stay as they are.

listen() does two jobs at once. It runs the start-up sequence, which is to check the panel, open the port, start the flow, start the pulse timer and start sweeping. It also spells out in full what the operator and the caller are told along the way. The sequence is the part that matters when someone changes this function, because the comments explain why the panel is checked before the port is opened and why the socket is closed when the flow cannot start. Today that sequence has to be picked out from between the reporting code.

The clearest duplication is the refusal. The panel check, the connections_.listen() failure and the flow_.start() failure each end with the same four statements: test error, assign *error, call note(why) and return false. Nothing ties the three copies together. A fourth reason to refuse would need a fourth copy, and one that forgot note() would fail with nothing in the log, while one that forgot the null test would crash a caller that passes no error pointer.

I replace the copies with a lambda, refuse, at the top of listen(). It captures this and error, stores the text when error is not null, notes the text and returns false. Each failure then becomes a return refuse(...) with its own reason. A private member function would do the same, but it would have to be declared in the class, and it would serve only this one function. The lambda also captures error once, so no call has to pass it along.

Another option is to join the checks into one condition and report at the end. I decide against that because the failures are not identical. The panel failure has to build its own text, while the other two use the text that the callee puts into why. The flow failure must also call connections_.closeListening() first. Early returns keep these differences visible, and the lambda holds only what is really common.

The order inside the flow failure deserves care. At present the listening socket is closed first, then *error is set, then the line is noted. I keep closeListening() as its own statement ahead of return refuse(why), so a slot connected to logLine still runs after the socket is closed. In the lambda the assignment to *error comes before note(), as in each of the copies.

The other distraction is the two long notes after a successful start. The first joins the port with the addresses and falls back to another text when no address is up, and the second strings together the name, kind, judges, athletes and dives. I move their wording into two functions in an unnamed namespace, ListeningLine and EventLine. Both depend only on their arguments, so they need no access to the server and no declaration elsewhere. What remains in listen() is one note() call for each, next to the timer and the sweeping that sit between them. The comment at the top of the file lists its free helpers, so it has to mention these lines too.

Take an individual event named Final with 6 judges, and a caller that passes an error string. PanelSupported() refuses it, and the present code builds the text cannot run "Final": an individual event is judged by 5 or 7 judges, not 6. It stores that in *error, notes it and returns false without opening the port. With refuse the same text is built from the same format and the same two arguments, then stored, noted and followed by false. If the caller passes no pointer, the text is only noted, both before and after.

For a successful start, take port 8963 and an empty address list. Both forms give listening on port 8963; the stations connect to (no network address is up). With two addresses in the list, both forms join them with the word or between blanks. The port still comes from port_.load(), after port_ has been set from connections_.serverPort(), so a server asked for any free port reports the one it got.

In EventLine I keep the exact chain of arg() calls: the name and the kind together, then the three counts one by one. This is not only habit. QString::arg() with a single value fills the lowest marker left in the string, including one that came in with the event name. An event called Heat %3 with 5 judges is therefore shown as Heat 5 today, and it still is afterwards. That is an oddity, but changing it would alter a log line, and this work is meant to leave the output alone.

A test should pin down the contract that all three refusals share: listen() returns false, the error string is filled, and logLine carries the same text once. The unsupported panel is the easiest case, and a port already in use covers the second one. A call without an error pointer should also return false and still produce the log line. Callers outside keep the same signature, and nothing they pass or receive changes, so I expect no other file to need attention.

@@ -1,6 +1,7 @@
 /*
- * The server's wiring and a few free helpers: log rendering of incoming bytes, battery parsing and
- * the address list shown to the operator. The constructor builds the jobs in dependency order and
+ * The server's wiring and a few free helpers: log rendering of incoming bytes, battery parsing,
+ * the address list shown to the operator and the wording of two start-up lines. The constructor
+ * builds the jobs in dependency order and
  * connects their callbacks. listen() checks the panel, opens the port and starts the flow, and
  * only then starts the pulse timer and sweeping. handleText() is the one path every incoming
  * message takes: it is held or logged, then routed by command to the registry or the flow. The
@@ -94,6 +95,29 @@
     return lan.isEmpty() ? loopback : lan;
 }
 
+namespace {
+
+// "listening on port 8963; the stations connect to 192.168.1.10 (eth0)"
+QString ListeningLine(quint16 port, const QStringList &addresses)
+{
+    return QStringLiteral("listening on port %1; the stations connect to %2")
+        .arg(port)
+        .arg(addresses.isEmpty() ? QStringLiteral("(no network address is up)")
+                                 : addresses.join(QLatin1String(" or ")));
+}
+
+// The event in one line: its name, kind, panel and size.
+QString EventLine(const EventDefinition &event)
+{
+    return QStringLiteral("event \"%1\": %2, %3 judges, %4 athletes, %5 dives")
+        .arg(DecodeConsoleText(event.name), EventKindName(event.kind))
+        .arg(event.judges)
+        .arg(event.athletes.size())
+        .arg(event.diveCount());
+}
+
+} // namespace
+
 // Members are initialised in declaration order: event_ copies `event` before flow_ takes it by
 // move, and each job is built after the jobs it is given.
 EventServer::EventServer(EventDefinition event, ServerOptions options, QObject *parent)
@@ -128,49 +152,37 @@
 
 bool EventServer::listen(QString *error)
 {
+    // A refused start is told to the caller and to the log in the same words.
+    const auto refuse = [this, error](const QString &reason) {
+        if (error)
+            *error = reason;
+        note(reason);
+        return false;
+    };
     // The panel is checked before the port is opened, so an unsupported event never accepts a
     // connection.
-    if (!PanelSupported(event_.kind, event_.judges)) {
-        const QString why = QStringLiteral("cannot run \"%1\": %2")
-                                .arg(DecodeConsoleText(event_.name), PanelRefusal(event_.kind, event_.judges));
-        if (error)
-            *error = why;
-        note(why);
-        return false;
-    }
+    if (!PanelSupported(event_.kind, event_.judges))
+        return refuse(QStringLiteral("cannot run \"%1\": %2")
+                          .arg(DecodeConsoleText(event_.name), PanelRefusal(event_.kind, event_.judges)));
     QString why;
-    if (!connections_.listen(&why)) {
-        if (error)
-            *error = why;
-        note(why);
-        return false;
-    }
+    if (!connections_.listen(&why))
+        return refuse(why);
     registry_.forgetLost();
     if (!flow_.start(&why)) {
         // When the flow cannot start, the listening socket is closed again, so no station connects
         // to a server without a competition.
         connections_.closeListening();
-        if (error)
-            *error = why;
-        note(why);
-        return false;
+        return refuse(why);
     }
 
     // port_ is atomic because port() may be read from other threads.
     port_ = connections_.serverPort();
     const QStringList addresses = StationAddresses(LocalInterfaceAddresses(), options_.bindAddress);
-    note(QStringLiteral("listening on port %1; the stations connect to %2")
-             .arg(port_.load())
-             .arg(addresses.isEmpty() ? QStringLiteral("(no network address is up)")
-                                      : addresses.join(QLatin1String(" or "))));
+    note(ListeningLine(port_.load(), addresses));
     if (options_.pulseIntervalMs > 0)
         pulseTimer_.start();
     connections_.startSweeping();
-    note(QStringLiteral("event \"%1\": %2, %3 judges, %4 athletes, %5 dives")
-             .arg(DecodeConsoleText(event_.name), EventKindName(event_.kind))
-             .arg(event_.judges)
-             .arg(event_.athletes.size())
-             .arg(event_.diveCount()));
+    note(EventLine(event_));
     // An ended event gets no dive line and is not resumed.
     if (flow_.competition().ended()) {
         note(QStringLiteral("the event has ended"));
